When an image for the main window's icon cannot be read, or "Set Proxy Server" is used while the window has no proxy dialog, the program carries on silently. Both cases should leave a warning in the log that says what failed, without changing what the user sees.

Two places in this window swallow a failure. In the icon loop, an image for which `reader.read()` returns a null `QImage` is passed over by the `if (!image.isNull())` test, and the reason that the reader holds is dropped with it. In `ShowProxyDialog`, a null `proxyForm_` makes the function return having done nothing, so the menu command looks dead. The program hands its dialog over through `SetProxyForm`, so a null pointer there means a wiring mistake or a dialog destroyed too early. Either is hard to find without a message.

I use `qWarning` for both, because these are faults for a developer or packager and not something the user can act on. Throwing from `ShowProxyDialog` would probably reach the error handler and open an error box, which changes behaviour for any window that runs without a dialog. A missing icon size is no reason to stop the start either, since the icon can do with the images that remain. The printf form of `qWarning` with `qUtf8Printable` is enough for these messages.

Take an icon image that is damaged. At present `image.isNull()` is true, no pixmap is added and nothing is written. With the change there is still no pixmap for it, but the log gets "Window icon image", the reader's `fileName()` and its `errorString()`, and the loop goes on to the next size. The warning is written per image, so one bad size among good ones is named too. With `proxyForm_` null, `ShowProxyDialog` still returns without showing anything, but now logs "Set Proxy Server: the main window has no proxy dialog to show". With a dialog set, `form->exec()` runs as before and nothing is logged.

A test should run the command without a proxy dialog and expect exactly that warning, for example through `QTest::ignoreMessage`, and check that no warning comes when a dialog is set. The icon case is harder to provoke, because the images are probably built into the program. A useful check there is that making the window logs no icon warning, which would also catch an image left out of the build.

@@ -54,7 +54,13 @@
                         "PNG");
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
-    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+    if (image.isNull()) {
+      // The icon does without this size; the log says which one is missing and why.
+      qWarning("Window icon image %s cannot be read: %s", qUtf8Printable(reader.fileName()),
+               qUtf8Printable(reader.errorString()));
+      continue;
+    }
+    icon.addPixmap(QPixmap::fromImage(image));
   }
   return icon;
 }
@@ -283,7 +289,13 @@
 void TMainForm::CloseWindow() { close(); }
 
 void TMainForm::ShowProxyDialog() {
-  if (TProxyForm* form = proxyForm_.data(); form != nullptr) form->exec();
+  TProxyForm* form = proxyForm_.data();
+  if (form == nullptr) {
+    // Never set, or destroyed since: the command does nothing, which only the log can explain.
+    qWarning("Set Proxy Server: the main window has no proxy dialog to show");
+    return;
+  }
+  form->exec();
 }
 
 void TMainForm::SaveStarted() {
